`SetRoom` by id, `SetFakeRoom` and `StartTutorial` each spell out the same registry lookup, null test and "Unknown room id" warning, differing only in how the message ends. `ChooseRoomForDirectStart` has its own nested search for a tower id, and `RandomTowers` wraps its whole draw in a registry test. The repetition hides what each function really does and lets the copies drift apart. Please make these lookups share one implementation, so that the functions read as their own steps. Results, log texts, tower order and the handling of a missing registry must stay as they are.

Three functions turn a room id into a definition, and they do it with the same lines. `SetRoom`, `SetFakeRoom` and `StartTutorial` each fetch `Registry()`, call `GetRoom` if the result is not null, log a warning if there is no definition, and return false. The copies differ in two things only: the id they look up, and the end of the message, which is "choice ignored", "bot room not set" or "tutorial not set". After that, each one calls `Install` and returns false again if it refuses.

The towers show the same awkwardness in another form. `ChooseRoomForDirectStart` resolves each requested id with a registry test, a loop and a condition nested in one another, followed by its own "Unknown tower id" warning. `RandomTowers` puts its whole draw inside `if (res)`, although all it needs from the registry is `towerList`. In both functions the real work sits one or two levels deeper than necessary.

None of this gives a wrong result today, so the reason to act is maintenance. Whoever changes how an unknown room is reported has to find three places and keep them alike. A reader of `StartTutorial` also has to get through the lookup before reaching the part about the tutorial, namely which room, which map and which bot.

I put the shared steps into the unnamed namespace next to `Registry()`. They need nothing from the private part of `RoomManager`, and file-local functions leave the class declaration alone. Private member functions would also work, but they would have to be declared in the header, and this job should not touch it.

`FindRoom` takes the id and a `consequence` string, does the lookup, logs if nothing is found, and returns the definition or null. Passing the end of the message keeps the three warnings distinguishable. One common text would be simpler still, but it would lose the information that it was the bot room or the tutorial that could not be set. Each caller can then join its two refusals into `if (!def || !Install(...)) return false;`. The short-circuit guarantees that `Install` does not run without a definition.

As an example, take `SetRoom(42, 0)` when the registry has no room 42. The present lines log "Unknown room id 42; choice ignored", return false and do not reach `fakePlayer = false`. With the new lines `FindRoom(42, "choice ignored")` builds the same text from the same pieces and returns null, so the function returns false at the same point and `fakePlayer` keeps its value. A missing registry takes the same route, because `def` is null in that case too.

For `SetFakeRoom` the interesting input is a strategy of 1 with the bot room present. The level is then `strategy - 2`, which is -1, and `Install` refuses it, as the comment there says. `FindRoom` succeeds without logging, so the only refusal still comes from `Install`. If the bot room itself is missing, the "bot room not set" warning appears and the level is not looked at, which is also the present order. I keep the comment about the strategy numbers directly above the line that it explains.

In `StartTutorial` the local `roomId` exists because the id is used twice, once for the lookup and once in the message. With the message built in `FindRoom`, the conditional expression can be the argument itself. The choice between `kTutorialPathRoom` and `kBotRoom` stays visible in the function, and `SetMapId` and the bot steps follow as before.

For the towers I want one function that returns the registry's list, `RegistryTowers`, with a static empty list standing in for a missing registry. It returns a const reference, so no list of shared pointers is copied per call. Both operands of the conditional are lvalues of `TowerList`, one of them const, so the result is an lvalue as well and no temporary is created.

The tower search has one detail that is easy to break. The present loop assigns `tower = t` for each match and does not stop, so if two entries share an id, the last one wins. With entries A and B, both with `prefabID` 5 and A first in the list, asking for 5 gives B. A plain `std::find_if` from the front would give A. `FindTower` therefore searches from `rbegin()` to `rend()`, where the first hit is B. Duplicate ids are probably a content error, but a refactor is not the place to change which entry is taken, and a comment records the rule.

`ResourcesManager::GetTower` looks like the obvious alternative, but it does not fit. It returns the first entry with the id, which is the opposite choice for duplicates. It also returns a raw pointer, while `chosen` holds `std::shared_ptr<ScriptableTower>`. The slots have to share ownership with the registry's entries, and `RandomTowers` compares those shared pointers when it leaves out kinds that are already picked.

In `RandomTowers` the outer `if (res)` can go, because an empty list does its job. Suppose `maxTowers` is 4 and one tower is chosen, so `free` is 3. With a filled registry the loop draws up to three candidates, exactly as now, with the same `RandomEvents::Range` calls over the same candidate order, so a seeded run replays the same picks. Without a registry, `candidates` stays empty and the `while` condition fails at once. The one difference is that `Level().maxTowers` is now read in that case too, and the value has no effect. The `forceRandom` part stays outside the draw, so the ready confirmation still goes out even if nothing could be added.

I also checked how often the registry is asked for, since a missing singleton logs a line of its own on each call to `Instance()`. The room functions ask once per lookup, `RandomTowers` asks once, and the direct start asks once for each tower id until one is unknown. The new lines keep those counts, because `RegistryTowers` is evaluated once in the range-based `for` and once per `FindTower` call. The callers depend only on the results: the match-scene start returns false when the direct start is refused, and the bot start gives up when `SetFakeRoom` does.

Tests should pin down what could drift. The three unknown-room warnings should be compared as whole strings, and so should "Unknown tower id" with its ending "match not started". A list with a duplicated `prefabID` should yield the later entry. An unknown tower id should leave `towers` as it was, because the function returns before `towers.clear()`. Finally, `RandomTowers(true)` without a registry should add no tower and still fire `sparkConfirmReady`, and a fixed random source should give the same picks as before. All of these hold for the present lines too, so the tests can be written first.

@@ -27,6 +27,33 @@
 // May be null, so callers test the result and treat a missing registry like an unknown id.
 ResourcesManager* Registry() { return ResourcesManager::Instance(); }
 
+// The registry's room with this id. Null when there is none, after one log line that ends in
+// `consequence`, which says what the caller leaves undone.
+const ScriptableRoom* FindRoom(int32_t roomId, const char* consequence) {
+  ResourcesManager* res = Registry();
+  const ScriptableRoom* def = res ? res->GetRoom(roomId) : nullptr;
+  if (!def) engine::LogWarning("Unknown room id " + std::to_string(roomId) + "; " + consequence);
+  return def;
+}
+
+// The registry's tower kinds in list order; a missing registry reads as an empty list.
+const TowerList& RegistryTowers() {
+  static const TowerList none;
+  ResourcesManager* res = Registry();
+  return res ? res->towerList : none;
+}
+
+// Like FindRoom, for a tower kind. The search runs backwards because the last entry with the id
+// counts, whereas ResourcesManager::GetTower takes the first.
+std::shared_ptr<ScriptableTower> FindTower(int32_t towerId, const char* consequence) {
+  const TowerList& all = RegistryTowers();
+  const auto it = std::find_if(all.rbegin(), all.rend(),
+                               [towerId](const auto& t) { return t && t->prefabID == towerId; });
+  if (it != all.rend()) return *it;
+  engine::LogWarning("Unknown tower id " + std::to_string(towerId) + "; " + consequence);
+  return nullptr;
+}
+
 const RoomLevel& DefaultLevel() {
   static const RoomLevel level;
   return level;
@@ -103,13 +130,8 @@
 }
 
 bool RoomManager::SetRoom(int32_t roomId, int32_t currentLevel) {
-  ResourcesManager* res = Registry();
-  const ScriptableRoom* def = res ? res->GetRoom(roomId) : nullptr;
-  if (!def) {
-    engine::LogWarning("Unknown room id " + std::to_string(roomId) + "; choice ignored");
-    return false;
-  }
-  if (!Install(*def, currentLevel)) return false;
+  const ScriptableRoom* def = FindRoom(roomId, "choice ignored");
+  if (!def || !Install(*def, currentLevel)) return false;
   // Reached only after a successful install, so a refused choice leaves the bot flag as it was.
   fakePlayer = false;
   return true;
@@ -152,15 +174,10 @@
 }
 
 bool RoomManager::SetFakeRoom(int32_t strategy) {
-  ResourcesManager* res = Registry();
-  const ScriptableRoom* def = res ? res->GetRoom(kBotRoom) : nullptr;
-  if (!def) {
-    engine::LogWarning("Unknown room id " + std::to_string(kBotRoom) + "; bot room not set");
-    return false;
-  }
+  const ScriptableRoom* def = FindRoom(kBotRoom, "bot room not set");
   // Strategies start at 2 for level 0, so strategy 3 plays level 1, and strategy 1 gives -1, which
   // Install refuses.
-  if (!Install(*def, strategy - 2)) return false;
+  if (!def || !Install(*def, strategy - 2)) return false;
   fakePlayer = true;
   room->gameMode = GameMode::Fake;
   room->gameNetwork = GameNetwork::Fake;
@@ -169,14 +186,8 @@
 }
 
 bool RoomManager::StartTutorial(bool path) {
-  ResourcesManager* res = Registry();
-  const int32_t roomId = path ? kTutorialPathRoom : kBotRoom;
-  const ScriptableRoom* def = res ? res->GetRoom(roomId) : nullptr;
-  if (!def) {
-    engine::LogWarning("Unknown room id " + std::to_string(roomId) + "; tutorial not set");
-    return false;
-  }
-  if (!Install(*def, 0)) return false;
+  const ScriptableRoom* def = FindRoom(path ? kTutorialPathRoom : kBotRoom, "tutorial not set");
+  if (!def || !Install(*def, 0)) return false;
   SetMapId(path ? kTutorialPathMap : kTutorialMazeMap);
   fakePlayer = true;
   // The tutorial bot is set up first, because the next call copies its details into the session as
@@ -231,18 +242,15 @@
 // are drawn. Erasing each drawn candidate keeps a kind from coming up twice. With forceRandom the
 // ready confirmation goes out afterwards, even if nothing could be added.
 void RoomManager::RandomTowers(bool forceRandom) {
-  ResourcesManager* res = Registry();
-  if (res) {
-    int32_t free = Level().maxTowers - static_cast<int32_t>(towers.size());
-    std::vector<std::shared_ptr<ScriptableTower>> candidates;
-    for (const auto& t : res->towerList)
-      if (t && std::find(towers.begin(), towers.end(), t) == towers.end()) candidates.push_back(t);
-    // With fewer kinds than free slots every remaining kind is taken.
-    while (free-- > 0 && !candidates.empty()) {
-      const auto i = static_cast<size_t>(RandomEvents::Range(0, static_cast<int32_t>(candidates.size())));
-      AddTowerToList(candidates[i]);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  int32_t free = Level().maxTowers - static_cast<int32_t>(towers.size());
+  TowerList candidates;
+  for (const auto& t : RegistryTowers())
+    if (t && std::find(towers.begin(), towers.end(), t) == towers.end()) candidates.push_back(t);
+  // With fewer kinds than free slots every remaining kind is taken.
+  while (free-- > 0 && !candidates.empty()) {
+    const auto i = static_cast<size_t>(RandomEvents::Range(0, static_cast<int32_t>(candidates.size())));
+    AddTowerToList(candidates[i]);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (forceRandom)
     CallHook(Flow().sparkConfirmReady);
@@ -297,14 +305,8 @@
   // place, though the new room is already installed.
   std::vector<std::shared_ptr<ScriptableTower>> chosen;
   for (int32_t id : towerIds) {
-    std::shared_ptr<ScriptableTower> tower;
-    if (ResourcesManager* res = Registry())
-      for (const auto& t : res->towerList)
-        if (t && t->prefabID == id) tower = t;
-    if (!tower) {
-      engine::LogWarning("Unknown tower id " + std::to_string(id) + "; match not started");
-      return false;
-    }
+    std::shared_ptr<ScriptableTower> tower = FindTower(id, "match not started");
+    if (!tower) return false;
     chosen.push_back(std::move(tower));
   }
   towers.clear();
